The native call tests check arguments and results one field at a time. A string that arrives with a stray number in its integer field, or a float with the wrong type tag, can therefore pass, although a native may read any of those fields. These tests should compare complete values. We also want coverage for several calls in one run with different argument types and counts, for integer, float and string results, for a string result of exactly the permitted length, and for a value with several fields set that goes from one native to another.

A script value carries a type tag, an integer, a float and a string, and a native receives the whole record. The present checks look at that record through a keyhole. For the four arguments `1 "two" 3.5 x`, the test reads `type` and `i` of the first, only `s` of the second, only `f` of the third and only `i` of the fourth. The result in slot 63 is judged by its `s` alone.

That leaves room for real mistakes to pass. Suppose the second argument arrives with `s` equal to "two" but with `i` equal to 1, left over from its neighbour. `EXPECT_EQ(seen[1].s, "two")` is satisfied, and nothing else looks at `seen[1]`. When all four fields are compared with `Value::fromString("two")`, the same argument fails, because the wanted `i` is 0.

A wrong tag slips through in the same way. If 3.5 came through with `f` correct and `type` set to `INT`, `EXPECT_EQ(seen[2].f, 3.5)` would still hold. A native that branches on `type` would then treat the argument as the integer 0. Comparing with `Value::fromFloat(3.5)` catches that as well.

This matters more than it would for a plain struct, because I know that the VM reuses one argument vector from call to call and converts its own compact cells into `Value` records when it calls a native. Writing over an old record is exactly the situation in which a field of the previous value can survive.

I want one comparison that the tests share, and I let it return a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at the helper's own line, so a reader would have to work out which argument was wrong. With `EXPECT_TRUE(sameValue(seen[1], Value::fromString("two")))`, the failure points at the calling line, the expression names the expected value, and the message lists the four fields that were found.

An `operator==` for `Value` would be the other obvious route. I decide against it, because equality of script values already has a meaning in the language, and a strict comparison of fields is something only these tests need. Keeping `sameValue` in an unnamed namespace also prevents a clash with another test file linked into the same binary. Comparing `f` with `==` is fine here, since 3.5, 2.5, 1.5 and 0 are exact in binary and no NaN is involved.

The expected values come from the factories `fromInt`, `fromFloat` and `fromString`. Each of them fills only the field of its type, so the unused fields are expected to be zero or empty without the test spelling that out. The replaced checks are all implied by the stricter ones: `type == INT` and `i == 1` both follow from equality with `Value::fromInt(1)`.

Comparing whole values in a single call is not enough to expose leftovers, because the first call starts with a clean vector. I therefore want one program that calls the same native four times. The first call passes "one", 7 and 2.5, the second passes 4, 1.5 and "b", so each position changes its type. The third passes only "c", and the fourth passes nothing.

To make that test bite, the native copies its arguments and then fills the vector with five junk strings whose `i` is 77 and whose `f` is 7.5. If the vector were not cut back, the third call would see more than one value. If only the field in use were rewritten, the 4 in the second call would arrive with `f` equal to 7.5 and "junk" in `s`. The test compares the size of each recorded call before it indexes into it, so a wrong count fails cleanly.

Results need the same care in the other direction. One VM runs `call 4` repeatedly while the native returns a string, an integer, a float and finally a string with a NUL byte in the middle. Slot 63 has to equal the returned value each time. The leading string "old" is there so that the integer -7 lands where text was stored by the run before. The last string has a length of 3, so a conversion that went through a C string would cut it down to "a".

The length limit on strings is pinned from one side only: an oversized result ends in "string too long". A comparison that was off by one would also reject a string of exactly `MAX_STRING_BYTES`, and the present lines would not notice. I extend that test with a native that returns exactly that many bytes, and I check that the run succeeds and that the size in slot 63 is unchanged. I compare the size and not the text, because a failure message with the whole string would be unreadable.

The remaining case is a value that fills more than one field, here the string "x" with `i` equal to 10 and `f` equal to 2.5. The VM keeps such a value whole, so a second native should receive the same three contents after the value has been copied from `s` to `t`. That second native then overwrites the text and the number in its own vector. Printing `t` must still give "x", and `t - 2` must still give 8, which shows that the variable does not share storage with the argument.

Two places need only a sharper comparison. The missing native has to leave a clean integer 0 in slot 63, so one call to `sameValue` replaces the separate checks of `type` and `i`. In the run that fails with "stack underflow", the two missing arguments are checked by `i` alone, and a string with an untouched `i` would pass for 0. Comparing them with `Value::fromInt(0)` rules that out, and the third argument is compared with `Value::fromInt(8)`.

All of this stays inside the tests and should describe behaviour the VM already has, so I expect no change to the program itself. The one assumption worth checking when the suite runs is that writing a cell over an old `Value` resets the unused fields. The declaration promises the same outcome as a fresh conversion, so a failure there would probably be a genuine defect and not an expectation to relax. The comment at the top of the file should also mention the whole-value comparison, so that the next test written here uses it.

@@ -3,7 +3,8 @@
  * what passes between the two. Arguments reach the lambda as a vector, and its result goes to the
  * variable named by ncall, or to slot 63 for a plain call. The tests pass in their own VM because
  * they read its slots, stack and natives after the run. Several lambdas capture locals by
- * reference, so those locals have to outlive the runs.
+ * reference, so those locals have to outlive the runs. Whole values are compared with sameValue,
+ * which also notices leftovers in the fields that a type doesn't use.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using Script::Value;
 using script_test::bytes;
 using script_test::compileAndRun;
+
+namespace {
+
+// Compares all four fields, also those the type doesn't use, because a native is free to read them.
+testing::AssertionResult sameValue(const Value& got, const Value& want) {
+    if (got.type == want.type && got.i == want.i && got.f == want.f && got.s == want.s) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got type " << static_cast<int>(got.type) << ", i " << got.i << ", f "
+                                       << got.f << ", s \"" << got.s << "\"";
+}
+
+}  // namespace
 
 TEST(ScriptNatives, ArgumentsArriveInSourceOrderAndResultLandsInSlot63) {
     Script::VM vm;
@@ -26,12 +40,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     // Stops here on a wrong count, since the lines below index up to seen[3].
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].type, Value::INT);
-    EXPECT_EQ(seen[0].i, 1);
-    EXPECT_EQ(seen[1].s, "two");
-    EXPECT_EQ(seen[2].f, 3.5);
-    EXPECT_EQ(seen[3].i, 9);
-    EXPECT_EQ(vm.slots[63].s, "r");
+    EXPECT_TRUE(sameValue(seen[0], Value::fromInt(1)));
+    EXPECT_TRUE(sameValue(seen[1], Value::fromString("two")));
+    EXPECT_TRUE(sameValue(seen[2], Value::fromFloat(3.5)));
+    EXPECT_TRUE(sameValue(seen[3], Value::fromInt(9)));
+    EXPECT_TRUE(sameValue(vm.slots[63], Value::fromString("r")));
 }
 
 TEST(ScriptNatives, NcallStoresIntoItsVariableAndNativeMayChangeItsVector) {
@@ -52,6 +65,32 @@
     EXPECT_TRUE(vm.stack.empty());
 }
 
+TEST(ScriptNatives, EachCallGetsOnlyItsOwnArguments) {
+    Script::VM vm;
+    std::vector<std::vector<Value>> calls;
+    vm.natives[2] = [&](std::vector<Value>& args) {
+        calls.push_back(args);
+        // Leaves more values behind than any call here passes, each with all its fields filled.
+        Value junk = Value::fromString("junk");
+        junk.i = 77;
+        junk.f = 7.5;
+        args.assign(5, junk);
+        return Value::fromInt(0);
+    };
+    // The second call changes the type at each position, and the later ones pass fewer values.
+    auto r = compileAndRun("call 2 \"one\" 7 2.5\ncall 2 4 1.5 \"b\"\ncall 2 \"c\"\ncall 2", vm);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls[0].size(), 3u);
+    ASSERT_EQ(calls[1].size(), 3u);
+    EXPECT_TRUE(sameValue(calls[1][0], Value::fromInt(4)));
+    EXPECT_TRUE(sameValue(calls[1][1], Value::fromFloat(1.5)));
+    EXPECT_TRUE(sameValue(calls[1][2], Value::fromString("b")));
+    ASSERT_EQ(calls[2].size(), 1u);
+    EXPECT_TRUE(sameValue(calls[2][0], Value::fromString("c")));
+    EXPECT_TRUE(calls[3].empty());
+}
+
 TEST(ScriptNatives, MissingNativeYieldsZero) {
     Script::VM vm;
     vm.natives[1] = nullptr;  // an empty function counts as missing
@@ -60,8 +99,7 @@
     EXPECT_EQ(r.output, "0\n");
     // The call to the unregistered 99 still writes slot 63, as an integer 0. The 5 passed as its
     // argument must not be left there as a result.
-    EXPECT_EQ(vm.slots[63].type, Value::INT);
-    EXPECT_EQ(vm.slots[63].i, 0);
+    EXPECT_TRUE(sameValue(vm.slots[63], Value::fromInt(0)));
 }
 
 TEST(ScriptNatives, NativesSurviveRunsWhileEverythingElseStartsAfresh) {
@@ -83,6 +121,22 @@
     EXPECT_EQ(vm.slots.size(), 64u);
 }
 
+TEST(ScriptNatives, ResultsOfDifferentTypesReachSlot63Whole) {
+    Script::VM vm;
+    Value result;
+    vm.natives[4] = [&](std::vector<Value>&) { return result; };
+    // The runs share one VM, so each result lands where the run before left one of another kind.
+    // The last string has a NUL byte inside, which must not cut it short.
+    const std::vector<Value> results = {Value::fromString("old"), Value::fromInt(-7), Value::fromFloat(2.5),
+                                        Value::fromString(std::string("a\0b", 3))};
+    for (const Value& want : results) {
+        result = want;
+        auto r = compileAndRun("call 4", vm);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(sameValue(vm.slots[63], want));
+    }
+}
+
 TEST(ScriptNatives, CallWithTooFewValuesStillCallsTheNative) {
     Script::VM vm;
     std::vector<Value> seen;
@@ -96,9 +150,9 @@
     EXPECT_FALSE(vm.run(bytes("01 08000000 60 02 03")));
     EXPECT_EQ(vm.error, "stack underflow");
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].i, 0);
-    EXPECT_EQ(seen[1].i, 0);
-    EXPECT_EQ(seen[2].i, 8);
+    EXPECT_TRUE(sameValue(seen[0], Value::fromInt(0)));
+    EXPECT_TRUE(sameValue(seen[1], Value::fromInt(0)));
+    EXPECT_TRUE(sameValue(seen[2], Value::fromInt(8)));
 }
 
 TEST(ScriptNatives, OversizedStringResultStopsTheRun) {
@@ -108,6 +162,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "string too long");
     EXPECT_EQ(r.output, "1\n");
+    // A result of exactly the limit is still allowed.
+    vm.natives[4] = [](std::vector<Value>&) { return Value::fromString(std::string(Script::MAX_STRING_BYTES, 'z')); };
+    r = compileAndRun("call 4", vm);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(vm.slots[63].s.size(), Script::MAX_STRING_BYTES);
 }
 
 TEST(ScriptNatives, IntegerArithmeticReadsTheIntFieldOfANativeString) {
@@ -123,6 +182,27 @@
     // The subtraction uses the number, 10 - 2 = 8, while the addition sees a string and joins the
     // texts "x" and "2".
     EXPECT_EQ(r.output, "8\nx2\n");
+}
+
+TEST(ScriptNatives, ValueWithSeveralFieldsSetPassesWholeFromNativeToNative) {
+    Script::VM vm;
+    Value odd = Value::fromString("x");
+    odd.i = 10;
+    odd.f = 2.5;
+    Value seen;
+    vm.natives[6] = [&](std::vector<Value>&) { return odd; };
+    vm.natives[9] = [&](std::vector<Value>& args) {
+        seen = args[0];
+        // Changes only the native's own copy; the prints below still find the old text and number.
+        args[0].s = "changed";
+        args[0].i = 0;
+        return seen;
+    };
+    auto r = compileAndRun("ncall s 6\nlet t = s\ncall 9 t\nprint t\nprint t - 2", vm);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(sameValue(seen, odd));
+    EXPECT_TRUE(sameValue(vm.slots[63], odd));
+    EXPECT_EQ(r.output, "x\n8\n");
 }
 
 TEST(ScriptNatives, NativeRerunningItsOwnVMIsRefused) {
